The SHA-256 tests barely exercise the file side. The only passing equality check compares a path with itself, so a comparison that reports every readable pair as equal would still pass, although change detection depends on telling files apart. Please cover equal and different contents, a single readable file on either side, and file digests at sizes around powers of two from 512 to 262144 bytes. The generated-files test should also clean up its temporary directory when it stops at a failed assertion, and report a failure to write its input files.

The equality test asserts two things about `files_equal`. It gives 0 for `/nonexistent/a` against itself, and it gives 1 for `/proc/self/cmdline` against itself. Both calls pass the same path twice, so neither shows what happens when two readable files hold different bytes.

That is a real hole, because the header promises 1 only when both files are read and their digests agree. A broken `files_equal` that returned 1 whenever both files could be opened would satisfy both calls. One that compared the two path strings after reading would satisfy them as well. The project uses these helpers for change detection, where missing a difference is the worst possible mistake.

To close the hole I need pairs of real files whose contents the test controls. I take 5000 bytes of `x` as the base, write it as `a` and again as `b`, and expect 1. Then I rewrite `b` with one byte changed to `y` at offset 0, 2500 or 4999, so a comparison that looks only at the start or the end of a file is caught. A final unequal case keeps the first 4999 bytes of the base, so that `b` is a strict prefix of `a`. The faulty function that answers 1 for any readable pair passes today and fails on every one of these four unequal pairs.

For the unequal pairs I assert that the result is not 1, rather than that it is 0. The header states the meaning of 1 and says nothing explicit about the other value when both files are readable. The result is probably 0 there, but the test should hold the function to its documented promise and no further. After the unequal cases I write the original bytes back to `b` and expect 1 again, which shows that the answer follows the current contents and not something remembered about the path.

The unreadable side is also only half covered, since the existing call has both files missing. I add `/proc/self/cmdline` against `/nonexistent/a` in both orders and expect 0 from each. That value is well grounded, because the existing comment already says that equality needs both files to be read. With both orders in place, checking only the first or only the second read no longer goes unnoticed.

The second gap concerns `sha_file`. The generated-files test starts with every length from 0 to 130, which is the right range for the 64-byte hash blocks, and its other sizes probably come from the seeded generator. A file reader probably works in larger chunks, though, and a mistake there would show when the file ends exactly at a chunk boundary or one byte to either side of it. Random sizes have little chance of landing on such a boundary.

I don't want the test to know the chunk size, so I walk the powers of two from 512 to 262144 and take each one minus one, exactly, and plus one. The first step gives 511, 512 and 513, and the ten steps give thirty files in total. Each digest is compared with `hex_of` on the same bytes. The buffer path is a fair reference here, because the test file also checks it against published digests, and using it avoids starting `sha256sum` again.

The contents matter as much as the sizes. With `i * 7` alone the bytes would repeat every 256 positions, so a reader that swapped or reread a whole chunk could feed identical data and go unnoticed. Adding `i / 251` breaks that pattern: byte 0 is 0, while byte 256 is 1792 + 1 = 1793, which truncates to 1. Runs that lie a chunk apart therefore differ.

These tests need temporary files, and the way the generated-files test makes them is not worth copying. It removes the directory with `rm -rf` as its last statement, but `ASSERT_EQ(sha_file(p.c_str(), got), 1)` inside the loop returns from the test when it fails. If `sha_file` gives 0 for the first file, the test ends there and the whole directory stays in `/tmp`. It also passes the result of `fopen` straight to `fwrite`, so a full disk or a refused open ends in undefined behaviour or in a confusing digest mismatch, not in a clear message.

I solve both with a small `TempDir` struct. Its constructor calls `mkdtemp` and leaves `path` empty on failure, which each test asserts first. Its destructor runs the same `rm -rf` and reports a bad status with `EXPECT_EQ`; it has to be the EXPECT form, since the ASSERT macros contain a `return` with a value that a destructor can't use. In the example above, the early return now runs the destructor and the directory goes away. The `write` member checks the open, the byte count and the close, and names the path in each message. If the open fails it returns the path anyway, and the `EXPECT_TRUE` on the open has by then already marked the test as failed.

A googletest fixture would be the other obvious home for this. It would move the generated-files test into a different suite, because `TEST_F` takes its suite name from the fixture class, and anyone filtering on the present name would lose it. A local object keeps the `TEST` form and the names. I put the struct in an unnamed namespace, since another test source in the same program could well define a type called `TempDir`.

The generated-files test keeps its behaviour otherwise. The file names are still `f` plus the index, so line k of the `sha256sum` output still belongs to file k, and the generator still fills `data` in the same loop, so the contents don't shift. I include `<vector>` directly, because `sizes` is a `std::vector` and should not depend on another header to bring it in. The opening comment has to mention the new size checks and the two sides of equality, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-256 helpers against published example digests and against the system's sha256sum
  * over many generated files. They also check that feeding the platform hash in two pieces gives
- * the same digest as one call, and how unreadable files and equality are reported.
+ * the same digest as one call, that a file hashes like its bytes around power-of-two sizes, and
+ * how unreadable files and equality are reported, for equal contents and for different ones.
  */
 #include "sha256.h"
 
@@ -12,6 +13,31 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// A directory under /tmp, removed with its files at the end of the scope, so an ASSERT that
+// leaves the test early removes it too. The path is empty when the directory cannot be made.
+struct TempDir {
+  std::string path = "/tmp/vxsha-XXXXXX";
+  TempDir() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TempDir() {
+    if (!path.empty()) EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+  }
+  // Writes data to the named file, replacing what it held, and returns the file's path.
+  std::string write(const std::string& name, const std::string& data) const {
+    std::string p = path + "/" + name;
+    FILE* f = fopen(p.c_str(), "wb");
+    EXPECT_TRUE(f) << p;
+    if (!f) return p;
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << p;
+    EXPECT_EQ(fclose(f), 0) << p;
+    return p;
+  }
+};
+}  // namespace
 
 static std::string hex_of(const std::string& s) {
   char h[65];
@@ -56,8 +82,8 @@
 
 // Every length around the block edges and some random sizes, each against sha256sum.
 TEST(Sha256, RandomFilesAgreeWithSha256sum) {
-  char dir[] = "/tmp/vxsha-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   std::mt19937 rng(12345);
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 130; n++) sizes.push_back(n);
@@ -68,11 +94,7 @@
   for (size_t k = 0; k < sizes.size(); k++) {
     std::string data(sizes[k], 0);
     for (char& c : data) c = char(rng());
-    std::string p = std::string(dir) + "/f" + std::to_string(k);
-    FILE* f = fopen(p.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    list += " " + p;
+    list += " " + dir.write("f" + std::to_string(k), data);
   }
   // The paths are absolute, so changing to / does not affect them. sha256sum prints one line per
   // file in argument order, which lets line k be matched with file f<k>.
@@ -84,7 +106,7 @@
     // Each sha256sum line starts with the 64 hex digits, and only those are compared.
     std::string want(line, 64);
     char got[65];
-    std::string p = std::string(dir) + "/f" + std::to_string(k);
+    std::string p = dir.path + "/f" + std::to_string(k);
     ASSERT_EQ(sha_file(p.c_str(), got), 1);
     EXPECT_EQ(std::string(got), want) << "size " << sizes[k];
     k++;
@@ -93,7 +115,6 @@
   // Checks that a line came back for every file, so a short output from sha256sum cannot pass
   // unnoticed.
   EXPECT_EQ(k, sizes.size());
-  ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
 TEST(Sha256, UnreadableFileAndEquality) {
@@ -103,4 +124,40 @@
   EXPECT_EQ(files_equal("/nonexistent/a", "/nonexistent/a"), 0);
   // The same readable file read twice in one process has the same contents, so the digests match.
   EXPECT_EQ(files_equal("/proc/self/cmdline", "/proc/self/cmdline"), 1);
+  // One readable file is not enough, whichever side it is on.
+  EXPECT_EQ(files_equal("/proc/self/cmdline", "/nonexistent/a"), 0);
+  EXPECT_EQ(files_equal("/nonexistent/a", "/proc/self/cmdline"), 0);
 }
+
+// A file read in chunks can end just before, on or just after the edge of a chunk.
+TEST(Sha256, FileAgreesWithBufferAroundPowersOfTwo) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (size_t edge = 512; edge <= 262144; edge *= 2) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      std::string data(n, 0);
+      // The second term keeps the bytes from repeating every 256 positions.
+      for (size_t i = 0; i < n; i++) data[i] = char(i * 7 + i / 251);
+      char got[65];
+      ASSERT_EQ(sha_file(dir.write("f", data).c_str(), got), 1) << "size " << n;
+      EXPECT_EQ(std::string(got), hex_of(data)) << "size " << n;
+    }
+  }
+}
+
+// The header promises 1 only for agreeing digests, so different contents must give something else.
+TEST(Sha256, EqualityFollowsContents) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string data(5000, 'x');
+  const std::string a = dir.write("a", data);
+  EXPECT_EQ(files_equal(a.c_str(), dir.write("b", data).c_str()), 1);
+  for (size_t at : {0, 2500, 4999}) {
+    std::string other = data;
+    other[at] = 'y';
+    EXPECT_NE(files_equal(a.c_str(), dir.write("b", other).c_str()), 1) << at;
+  }
+  EXPECT_NE(files_equal(a.c_str(), dir.write("b", data.substr(0, 4999)).c_str()), 1);
+  // With its first bytes back, the same path compares equal again.
+  EXPECT_EQ(files_equal(a.c_str(), dir.write("b", data).c_str()), 1);
+}
